The browser link tests that signal a started browser get its process id from `startedProcess()`, which returns 0 when no browser or several are listed. With two listed, that 0 goes straight to `kill` and signals the test's own process group, so the run dies instead of failing one test. The check for a replacement after a hang is also too weak: 0 differs from the hung id, so it passes with no single replacement listed. These tests should fail clearly unless exactly one started browser with a usable process id is there.

`startedProcess()` packs two answers into one integer. When exactly one browser is listed, it returns that browser's process id; in any other case it returns 0. The comment above it admits the danger, because it tells the caller to make sure that exactly one browser is expected before handing the result to `kill`. None of the tests that send a signal checks the value first, so the rule exists only in prose.

The value 0 is a particularly bad sentinel here, because `kill` gives it a meaning of its own: it addresses the whole process group of the caller. Suppose two browsers are listed, with ids 4100 and 4200. In the kill test, `startedProcess()` returns 0, `at(0)` happily yields the first profile folder, and `kill(0, SIGKILL)` ends the test program and whatever shares its group. In the hang test the same situation sends SIGSTOP to the group, and the run freezes without a message. An empty list is less dramatic, because `at(0)` throws `std::out_of_range` before any signal is sent, but that exception says little about what went wrong.

The sentinel also weakens comparisons. In the hang test, `EXPECT_NE(startedProcess(), hung)` is meant to show that a different browser has taken over. If the hung id is 4100 and nothing is listed, the comparison is between 0 and 4100, and it passes. The kill test knows about this trap and adds a second `EXPECT_NE` against 0, with a comment explaining why, but the hang test has no such companion.

A further awkwardness is that each of these tests asks for the process id and the profile folder separately. The id comes from a helper that insists on one entry, while the folder comes from `startedBrowsers().at(0)`, which accepts any non-empty list. Both values belong to one browser, so I want to read them from one listing. They also have to be copies, because the tests look at them after the browser has ended, when its entry is gone.

So I replace the helper with `onlyStartedBrowser()`, which returns a small `StartedBrowser` value holding the id and the folder, and throws `std::runtime_error` unless the list has exactly one entry whose id is above 0. With ids 4100 and 4200 listed, it throws a message ending in "listed: 2", and no signal is sent. With only 4100 listed, it returns 4100 and that browser's folder. The id is stored as a `pid_t`, so the cast happens once, in the helper, and these tests pass the field to `kill` directly.

I considered a `std::optional`, which would at least make absence visible in the type. Every caller would still have to unwrap it, though, and none of them has anything useful to do when it is empty except stop. A GoogleTest `ASSERT_EQ` inside the helper is not possible either, because the fatal assertions need a function that returns void. An exception fits best: GoogleTest reports one that leaves a test body as a failure of that test, and the caller cannot carry on with a bad id.

The second comparison in the kill test becomes redundant once the helper rules out 0 itself. I therefore fold it into the lookup, so the requirement that a nonzero id exists is still enforced; it just fails by exception instead of by a separate expectation. The comment that explains the old trap goes with it, since it would no longer describe anything.

The hang test needs more care, because a stricter lookup at the same spot could fail for the wrong reason. Right after `control.open()` returns, the stopped browser may still be listed beside its replacement; the driver lists browsers that have not ended yet, and the test itself waits afterwards for the old process to go. Today that moment would give 0 and slip through. I move the comparison after the waits for the process and its folder, and first poll until the list has one entry. If no replacement is listed, the poll runs out at `kDeadline` and the test fails, where the present comparison passes. If only 4200 is listed, it is compared with 4100 and the test passes.

In the repeated start and kill rounds, I take the lookup before `setEvents`, so that a wrong count throws before the local event counter is subscribed. The folder is still copied into the outer `profile` variable, because the wait after the inner block needs it once the browser handle has been dropped. Each round already expects the list to be empty at its end, so requiring exactly one entry after `createBrowser()` should demand nothing new of the program.

No further test is needed for the helper, since the three tests exercise it on every run. What they should pin down is that the signalled process is the one whose folder disappears, and that after a kill or a hang exactly one different browser is there. The new code uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "browser/browser_session.h"
 #include "platform/cdp/remote_browser.h"
@@ -159,12 +161,22 @@
         return pages;
     }
 
-    // Gives 0 both for no started browser and for more than one. Call it where exactly one is
-    // expected before passing the result to kill, since kill with pid 0 signals the test's own
-    // process group.
-    qint64 startedProcess() {
+    // What the tests need to know of a started browser, copied so that it outlives the browser.
+    struct StartedBrowser {
+        pid_t processId;
+        QString profile;
+    };
+
+    // Throws, which fails the test, unless exactly one browser with a process id is listed. The
+    // id can therefore go straight to kill, where 0 would signal the test's own process group.
+    StartedBrowser onlyStartedBrowser() {
         const auto started = automation.startedBrowsers();
-        return started.size() == 1 ? started[0].processId : 0;
+        if (started.size() != 1 || started[0].processId <= 0) {
+            throw std::runtime_error("expected one started browser with a process id, listed: " +
+                                     std::to_string(started.size()));
+        }
+        return {static_cast<pid_t>(started[0].processId),
+                QString::fromStdString(started[0].profileFolder)};
     }
 
     // Members are built from top to bottom and destroyed in reverse. The server has to exist
@@ -299,27 +311,22 @@
     ASSERT_EQ(control.open(), true);
     // Both values are read while the browser is still alive, since its entry in startedBrowsers
     // goes with it.
-    const qint64 pid = startedProcess();
-    const QString profile =
-        QString::fromStdString(automation.startedBrowsers().at(0).profileFolder);
-
-    kill(static_cast<pid_t>(pid), SIGKILL);
+    const StartedBrowser killed = onlyStartedBrowser();
+
+    kill(killed.processId, SIGKILL);
 
     // Nothing is called on the session here: waiting runs the event loop, and that alone must
     // bring the news that the browser has died.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !control.hasBrowser(); }, kDeadline));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(pid); }, kDeadline));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(profile); }, kDeadline));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(killed.processId); }, kDeadline));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(killed.profile); }, kDeadline));
     // Navigating without a browser throws instead of silently starting one; only the next open
     // does that.
     EXPECT_THROW(control.navigate(server.url("/lost").toStdString()), Failure);
 
     ASSERT_EQ(control.open(), true);
     EXPECT_EQ(control.foundRunning(), false);
-    EXPECT_NE(startedProcess(), pid);
-    // The comparison above would also hold if startedProcess gave 0 for none or several, so 0 is
-    // ruled out separately.
-    EXPECT_NE(startedProcess(), 0);
+    EXPECT_NE(onlyStartedBrowser().processId, killed.processId);
     control.release();
 }
 
@@ -603,15 +610,13 @@
 
 TEST_F(BrowserLinkTest, AStartedBrowserThatStopsAnsweringIsDroppedEndedAndReplaced) {
     ASSERT_EQ(control.open(), true);
-    const qint64 hung = startedProcess();
-    const QString profile =
-        QString::fromStdString(automation.startedBrowsers().at(0).profileFolder);
+    const StartedBrowser hung = onlyStartedBrowser();
     QElapsedTimer elapsed;
     elapsed.start();
 
     // The process stays alive and its connection open, so nothing but the missing answer can give
     // the hang away.
-    kill(static_cast<pid_t>(hung), SIGSTOP);
+    kill(hung.processId, SIGSTOP);
     EXPECT_THROW(control.navigate(server.url("/unanswered").toStdString()), Failure);
     // Checked without waiting: by the time navigate has thrown, the reference must already be
     // cleared.
@@ -620,11 +625,14 @@
 
     std::printf("from SIGSTOP to a new browser held: %.1f s\n", elapsed.elapsed() / 1000.0);
     EXPECT_EQ(control.foundRunning(), false);
-    EXPECT_NE(startedProcess(), hung);
     // The stopped browser must be ended and reaped and its folder removed even though a
     // replacement is already in use.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(hung); }, kDeadline));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(profile); }, kDeadline));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !processExists(hung.processId); }, kDeadline));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(hung.profile); }, kDeadline));
+    // Until then both browsers may be listed, so the replacement is looked up only now.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return automation.startedBrowsers().size() == 1; }, kDeadline));
+    EXPECT_NE(onlyStartedBrowser().processId, hung.processId);
     control.navigate(server.url("/answered").toStdString());
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.wasAskedFor("/answered"); }, kDeadline));
     control.release();
@@ -660,9 +668,10 @@
         {
             auto browser = automation.createBrowser();
             // Read before the kill, because the entry disappears once the browser has been reaped.
-            profile = QString::fromStdString(automation.startedBrowsers().at(0).profileFolder);
+            const StartedBrowser started = onlyStartedBrowser();
+            profile = started.profile;
             browser->setEvents(&events);
-            kill(static_cast<pid_t>(startedProcess()), SIGKILL);
+            kill(started.processId, SIGKILL);
             ASSERT_TRUE(QTest::qWaitFor([&] { return events.quits == round; }, kDeadline))
                 << "round " << round;
             // The automation outlives `events`, so the browser is told to forget it before the
